A JackSession should treat each song on its own. Today a play that throws can leave the callbacks running a script whose song is already gone, with keys held. A song that leaves the transport rolling, or that had a tempo map, also leaks that state into the next one. And a period lost early can go unnoticed, because periods after the song still count towards the verdict. However play ends, the script must no longer run, and keys, transport and timebase must be let go. A song with any unanswered period must be refused with the existing message, even when the ears miss its last period.

I start from what play shares with the callbacks. It stores the address of the caller's JackSong in song, turns isPlaying on and waits. Only hear turns isPlaying off, when the last period has been recorded. If the wait for the end of the song runs out and throws, nothing turns it off, so playKeys goes on calling conduct, which calls song->script through a pointer to an object that the caller may be destroying during the same unwinding.

The second problem is the verdict. play requires periodsInOrder >= period once waitFor has seen isFinished. After hear sets isPlaying to false, period stands still, but listen still runs in each period and goes on raising periodsInOrder. The calling thread probably polls, so it reads the counter some time after the song is over. A counter that was too low at the end can therefore have grown past period by the time it is compared.

Take a song with numPeriods of 300, which ends at period 500 because periodsAfterTheKeys is 200. Suppose the mark is missing in period 10. When hear finishes, periodsInOrder counts periods 11 to 500 and stands at 490, which would rightly fail against 500. Ten answered periods later it is 500 and the check passes. Freewheeling periods are short, so ten of them may well fit in before the thread looks again.

There are gentler variants of the same hole. If JACK leaves the ears out of a period, listen does not run, so periodsInOrder is not raised but is not reset either. The counter enters the song already above periodsToTrust, and that surplus hides the gap. A mark missed in period 0 also passes today, because periods 1 to 500 alone make 500.

So I want a count that belongs to the song. periodsAnswered starts at 0 and rises only in a recorded period that carries its own mark. Since period starts at -1 and the first conducted period is 0, a complete song has exactly period + 1 answers. In the example with the lost mark in period 10, periodsAnswered is 500 and the expected value is 501, so play throws. Both numbers stand still once isPlaying is off, so it does not matter when the thread reads them.

Taking a snapshot of periodsInOrder inside hear would close the race after the end, but not the case of the ears being left out, nor period 0. Counting answers handles these cases with one equality. periodsInOrder keeps the job it is good at, which is deciding when the programs are steady enough to start.

The end condition in hear needs care too. It compares period with == against the last period. If the ears are left out of exactly period 500, they next see 501 and the equality never holds, so play waits until its limit and complains about the end of the song. With >= the song finishes at 501, periodsAnswered is 501 against an expected 502, and the caller gets the message about keeping the programs in order, which names the real cause.

For the lifetime problem, copying the JackSong into the session looks tempting, but it is not enough. Scripts in the tests count things such as how often conductor.isRolling() is true, and such counters are probably captured by reference. A copied std::function would still write to variables that are gone. What is needed is a guarantee that no script is running, and that none will start, once play has been left.

Clearing isPlaying alone does not give that guarantee, since a callback may already have read it as true and be inside conduct. I therefore use a mutex, songAccess, held by playKeys and hear for their whole run. endSong takes it, turns isPlaying off and clears song. When endSong has the lock, any running callback has finished, and the next one sees isPlaying as false. Deactivating the clients would also stop callbacks, but it would probably drop the port connections and make the session useless for the next song.

A lock in a process callback is normally frowned upon. Here the server freewheels, and the calling thread takes the lock only for the short moments of handing a song over and taking it back. tellBars has to take it as well, because it reads tempoMap, which the calling thread writes in prepare. The script's own calls on the Conductor happen with the lock held, and they only make transport requests or change members, so I see no path that takes it twice. That the timebase callback runs outside the process callback is how JACK normally works, and it is worth confirming on the server the tests use.

endSong runs from the destructor of a small local object, EndOfSong, so a return and each exception take the same way out. It also stops the transport and releases the timebase, unless the server has ended. A song that only calls conductor.start() leaves the transport rolling today, and the next play then probably waits in vain for a stopped transport in moveToStart. Likewise, a song without a tempoMap that follows one with a map still has tellBars installed and would report the default tempo, although JackSong promises frames only. Releasing a timebase that was never taken is merely refused by JACK, so I ignore that result.

Held keys are the remaining leftover. If a song fails while arePressed is true, the program keeps sounding the chord, and a later pressKeys changes nothing, because conduct sends notes only on a change. playKeys now calls releaseKeys in the first period without a song, which sends the note-offs. After a normal end arePressed is already false, so nothing extra goes out.

That release needs at least one period before the next song starts. If play follows at once, periodsInOrder could still be high from before and the wait would pass immediately. prepare therefore sets it to 0 under the lock, so more than periodsToTrust fresh periods go by first. The cost is small while freewheeling, and the recording is unaffected because it starts with period 0 of the new song.

Tests should pin down the sequences. One plays a song that starts the transport and never stops it, then a second song whose onsets are not rolling. Another plays a song with a tempo map followed by one without, and expects the program to see no tempo. A third lets a song run into its time limit with the keys pressed, then expects the next song to record its three note-ons and the first script not to be called again. Lost periods are harder to provoke from outside, so there the arithmetic of period + 1 answers carries the argument.

@@ -4,8 +4,8 @@
  * play gives a JackSong to the process callbacks. Each period the keys callback writes a mark and
  * lets the song's script press keys, move the transport or change tempo through the Conductor
  * methods. The ears callback records what comes back with its sample and quarter-note place. The
- * calling thread only waits on atomic flags, and JackTempoMap converts between frames and quarters
- * linearly from one anchor.
+ * calling thread hands each song over and takes it back under a mutex, and otherwise waits on
+ * atomic flags. JackTempoMap converts between frames and quarters linearly from one anchor.
  */
 #include "Hosts/JackSession.h"
 
@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -194,19 +195,55 @@
     }
 
     // Everything the callbacks read is reset before isPlaying turns on, and period -1 makes the
-    // first conducted period 0. A timebase callback is taken only when the song has a tempo map.
-    // periodsInOrder falls to 0 whenever a mark is missed. So requiring it to be at least the
-    // number of periods played means every period of the song was answered in order.
-    JackRecording play (const JackSong& songToPlay)
-    {
+    // first conducted period 0. periodsInOrder starts again as well, so that play waits for fresh
+    // periods, in which the keys that a failed song left pressed are released.
+    void prepare (const JackSong& songToPlay)
+    {
+        const std::scoped_lock lock (songAccess);
         song = &songToPlay;
         tempoMap = song->tempoMap.value_or (JackTempoMap {});
         recording = {};
         recording.onsets.reserve (mostEvents);
         period = -1;
+        periodsAnswered = 0;
+        periodsInOrder = 0;
         isFinished = false;
-
-        if (song->tempoMap)
+    }
+
+    // Once the lock is taken no callback is inside the script, and none enters it afterwards, so
+    // the caller may destroy the song. The transport stops and the timebase is given back, for the
+    // next song to start from rest; JACK merely refuses the release when there was no timebase.
+    void endSong() noexcept
+    {
+        {
+            const std::scoped_lock lock (songAccess);
+            isPlaying = false;
+            song = nullptr;
+        }
+
+        if (! hasServerEnded)
+        {
+            jack_transport_stop (keysClient.get());
+            jack_release_timebase (keysClient.get());
+        }
+    }
+
+    /** Ends the song however play is left, by its return or by an exception. */
+    struct EndOfSong
+    {
+        Implementation& session;
+        ~EndOfSong() { session.endSong(); }
+    };
+
+    // A timebase callback is taken only when the song has a tempo map. periodsAnswered counts the
+    // periods of this song that came back with their own mark. Periods count from 0, so a song
+    // without a loss has one answer more than the number of its last period.
+    JackRecording play (const JackSong& songToPlay)
+    {
+        const EndOfSong endOfSong { *this };
+        prepare (songToPlay);
+
+        if (songToPlay.tempoMap)
             check ("take a timebase", jack_set_timebase_callback (keysClient.get(), 0, tellBars, this) == 0);
 
         moveToStart();
@@ -215,7 +252,7 @@
 
         waitFor ("the end of the song", patienceForASong, [&] { return isFinished || hasServerEnded; });
         check ("live through the song", ! hasServerEnded);
-        check ("keep the programs in order", periodsInOrder >= period);
+        check ("keep the programs in order", periodsAnswered == period + 1);
         return recording;
     }
 
@@ -296,6 +333,15 @@
         for (auto key : keys)
             if (arePressed != werePressed)
                 send (buffer, key);
+    }
+
+    // For a song that ended before its script's last period, with the keys still down.
+    void releaseKeys (void* buffer) noexcept
+    {
+        arePressed = false;
+
+        for (auto key : keys)
+            send (buffer, key);
     }
 
     void send (void* buffer, jack_midi_data_t key) const noexcept
@@ -328,6 +374,7 @@
     static int playKeys (jack_nframes_t numFrames, void* context)
     {
         auto& self = *static_cast<Implementation*> (context);
+        const std::scoped_lock lock (self.songAccess);
         auto* buffer = jack_port_get_buffer (self.keysPort, numFrames);
         jack_midi_clear_buffer (buffer);
 
@@ -335,19 +382,23 @@
 
         if (self.isPlaying)
             self.conduct (buffer);
+        else if (self.arePressed)
+            self.releaseKeys (buffer);
 
         return 0;
     }
 
     // Runs after the program in the same cycle, so period already counts this cycle's keys.
-    // Recording ends once period reaches numPeriods plus periodsAfterTheKeys.
+    // Recording ends once period reaches numPeriods plus periodsAfterTheKeys, or at the next
+    // period heard, should JACK leave the ears out of that one.
     static int hear (jack_nframes_t numFrames, void* context)
     {
         auto& self = *static_cast<Implementation*> (context);
+        const std::scoped_lock lock (self.songAccess);
         const auto isRecording = self.isPlaying && self.period >= 0;
         self.listen (numFrames, isRecording);
 
-        if (isRecording && self.period == self.song->numPeriods + periodsAfterTheKeys)
+        if (isRecording && self.period >= self.song->numPeriods + periodsAfterTheKeys)
         {
             self.isPlaying = false;
             self.isFinished = true;
@@ -376,13 +427,17 @@
         }
 
         periodsInOrder = hasMark ? periodsInOrder + 1 : 0;
+
+        if (isRecording && hasMark)
+            ++periodsAnswered;
     }
 
     // Timebase callback: fills bar, beat and tick from tempoMap for the position JACK asks about.
     static void
     tellBars (jack_transport_state_t, jack_nframes_t, jack_position_t* position, int, void* context)
     {
-        const auto& self = *static_cast<Implementation*> (context);
+        auto& self = *static_cast<Implementation*> (context);
+        const std::scoped_lock lock (self.songAccess);
         self.tempoMap.fillInBars (*position, self.sampleRate);
     }
 
@@ -404,6 +459,10 @@
     JackRecording recording;
     // -1 until the first conducted period.
     int period = -1;
+    int periodsAnswered = 0; // of this song, each with its own mark
+    // Held by the process and timebase callbacks while they run, and by the calling thread while
+    // it hands a song over or takes it back.
+    std::mutex songAccess;
     jack_midi_data_t currentMark = 0;
     double frame = 0.0; // of the transport, at the period's start
     bool rolling = false, arePressed = false;
